Make the axis tuning return valid MIDI values when a position or pitch is NaN. Today NaN passes through the clamping and reaches a conversion to int, which is undefined, so the note can fall outside 0..127 and the wheel value outside 0..16383. A NaN position or pitch should give the same note as the tuning's lowest note, and the following wheel should rest at its centre. The scale search should also find its degree without relying on a fixed window that yields -1 if it is too narrow. Results for ordinary numbers must stay as they are.

PadPitch, NearestScaleNote and FollowingBend all promise a bounded result, and all three rely on std::clamp for the bounds. That works for finite numbers and for infinities, but not for NaN. std::clamp only compares, both comparisons with NaN are false, and so NaN comes back unchanged. The next step is a conversion to int, and converting NaN to int is undefined behaviour in C++.

Take the default tuning with a NaN value. PadPitch returns NaN, and NearestScaleNote on the chromatic scale passes it to RoundHalfEven, whose own comment requires a finite argument. On common x86 hardware the cast typically gives the most negative int, which is no MIDI note. On any other scale the floor and ceil casts have the same problem, and subtracting 3 from that int would overflow as well. FollowingBend ends in the same rounding, and PadMapping converts its result to unsigned before it sends the bend. A NaN most probably comes from a division by a zero extent somewhere upstream. It can also arise here, because an infinite value times a Span of 0 is NaN.

I want one rule for what NaN means. For a pitch, LowestNote is the natural substitute, since it is the note at value 0 and always belongs to the tuning. A small helper that clamps to 0..high and takes a fallback can serve both PadPitch and NearestScaleNote. NearestScaleNote needs the rule itself, because MpeVoices and PadLayout call it directly with a pitch of their own. With the default tuning, a NaN then gives 42. On the major scale with root 0, pitch 42 lies midway between the degrees 41 and 43, so the tie rule gives 41.

The wheel needs a different answer. If FollowingBend simply used the substituted pitch, a held note 60 would be bent towards 42 and the wheel would hit its lower end, which is an audible jump caused by a missing position. When there is no position to follow, the held note should sound unbent, so a NaN value returns MidiPitchWheelCentre, 8192, before any pitch is computed. The test has to be on value and not on the pitch, because PadPitch no longer returns NaN.

The other way out of the note range is in the scale search. It scans from three semitones below the pitch to three above, starts with best at -1, and returns that -1 if the window holds no degree. The present scales have gaps of at most three semitones, so this does not happen today, but the guarantee rests on a comment about the scales and not on the search. I prefer to walk down from the floor of the pitch to the first degree, and up from the next semitone to the first degree, and then take the closer one. Merely widening the window would keep both the sentinel and the assumption.

The walks have to preserve the tie rule and the ends of the range. On the major scale with root 0, pitch 44 is one semitone from both 43 and 45. The present loop keeps 43 because it only replaces best on a strictly smaller distance, and the new comparison takes the upper degree only when it is strictly closer, so it also gives 43. On the minor pentatonic scale with root 1, pitch 0 has no degree at or below it. The downward walk runs to -1, and the upper degree 1 is returned, as it is now. Both walks cannot fail together, because each scale contains its root and the range spans many octaves.

For ordinary input the arithmetic in PadPitch must keep its order, because its comment promises the same double as the fixed note mapping. The helper only receives the finished expression, so finite values go through the same clamp as before. The chromatic branch still rounds halves to the even note.

Tests should pin NaN for PadPitch, PadNote and NearestScaleNote against the result for LowestNote, on the chromatic scale and on at least one other, and NaN for FollowingBend against 8192 with a held note far from LowestNote. An infinite value with Span 0 should give LowestNote. For the search, I would compare every scale and root over pitches in quarter semitones from 0 to 127 with a plain scan of the 128 notes, which covers the ties and both ends.

@@ -25,6 +25,12 @@
     return (ScaleDegrees[static_cast<int>(scale)] >> step) & 1;
 }
 
+// The number held within 0..high. std::clamp lets NaN through, and NaN has no int value:
+// the fallback, held the same way, takes its place.
+double HeldWithin(double number, double high, double fallback) {
+    return std::clamp(std::isnan(number) ? fallback : number, 0.0, high);
+}
+
 } // namespace
 
 std::optional<TScale> ScaleFromKey(std::string_view key) {
@@ -40,7 +46,8 @@
 
 double PadPitch(const TAxisTuning& tuning, double value) {
     // value x Span + LowestNote, in this order: the same double as the fixed note mapping.
-    return std::clamp(value * tuning.Span + tuning.LowestNote, 0.0, double(HighestNote));
+    // NaN gives LowestNote, as value 0 does.
+    return HeldWithin(value * tuning.Span + tuning.LowestNote, HighestNote, tuning.LowestNote);
 }
 
 int PadNote(const TAxisTuning& tuning, double value) {
@@ -48,21 +55,28 @@
 }
 
 int NearestScaleNote(const TAxisTuning& tuning, double pitch) {
-    pitch = std::clamp(pitch, 0.0, double(HighestNote));
+    pitch = HeldWithin(pitch, HighestNote, tuning.LowestNote);
     if (tuning.Scale == TScale::Chromatic)
         return RoundHalfEven(pitch);
-    // The widest gap between two degrees is three semitones: a degree lies within two of the
-    // pitch, and at the ends of the range one lies within three.
-    int best = -1;
-    for (int note = std::max(0, int(std::floor(pitch)) - 3);
-         note <= std::min(HighestNote, int(std::ceil(pitch)) + 3); ++note)
-        if (IsDegree(tuning.Scale, tuning.Root, note) &&
-            (best < 0 || std::abs(note - pitch) < std::abs(best - pitch)))
-            best = note;
-    return best;
+    // The first degree at or below the pitch, and the first one above it. Every scale has its
+    // root in each octave, so at most one of the two walks leaves the range.
+    int below = int(std::floor(pitch));
+    int above = below + 1;
+    while (below >= 0 && !IsDegree(tuning.Scale, tuning.Root, below))
+        --below;
+    while (above <= HighestNote && !IsDegree(tuning.Scale, tuning.Root, above))
+        ++above;
+    if (below < 0)
+        return above;
+    if (above > HighestNote)
+        return below;
+    return above - pitch < pitch - below ? above : below; // a tie goes to the lower degree
 }
 
 int FollowingBend(const TAxisTuning& tuning, double value, int note) {
+    // NaN is no position to follow: the note sounds unbent, not pulled towards LowestNote.
+    if (std::isnan(value))
+        return MidiPitchWheelCentre;
     const double semitones = PadPitch(tuning, value) - note;
     const double bend = MidiPitchWheelCentre + semitones * MidiPitchWheelCentre / tuning.BendRange;
     return RoundHalfEven(std::clamp(bend, 0.0, double(MidiPitchWheelMax)));
